The reservation change benchmark times saves that move or change a stored reservation, but not splitting a stay in two. A split rewrites one reservation and stores another, so its cost on the large site can't be inferred from the existing figures. Please have the benchmark also report the median and 95th percentile for splitting stored stays, without the other measurements running on a table that the splits have already enlarged.

The registered benchmarks cover a move, a change, a move as two separate statements, and the two collision reads of a drag. The opening comment says the same: a reservation changed and moved, and the free/colliding answer. `TReservations` also has `Split`, which keeps the days before a given day under the old number and stores a new reservation for the rest. That is an update plus an insert, probably with history for both rows, so neither the move figure nor the change figure stands in for it. I add `SplitAtSecondDay` and time it through `TimedEach`, which supplies `median_ms` and `p95_ms`.

The difficulty is choosing what to split. `Split` refuses a day that is not after the first day or is later than the last, so a reservation number picked by arithmetic could name a one-day stay and fail. Moving each reservation onto a longer period first would guarantee enough days, but `TimedEach` times the whole callable, so the move would be counted in the split's figure. I therefore read the stays with `loppupvm>pvm` before timing starts and keep each one's number and first day. Splitting at the second day is valid for every one of them. Shuffling with a fixed seed spreads the work over the table and still gives the same order for the same rows.

Take a stay from 2025-06-10 to 2025-06-14. At present no registered benchmark splits it. With the new one, `Split` is called with 2025-06-11, so the old reservation keeps 10 June and the new one takes 11 to 14 June. A stay of 10 to 11 June also qualifies, because its second day is its last day and that is allowed. A stay that starts and ends on 10 June is left out by the query.

Each stay in the list is used once, since a second split at the same day would be refused. If the list runs out, or is empty from the start, the callable reports an error instead of reading past the end. That check has to hold on every call, because `SkipWithError` does not by itself end a range-based loop over the state. The list is read again for each repetition, so the second part of 11 to 14 June can be split later, while the part holding only 10 June no longer qualifies. I use 2000 iterations, as the other saves do.

Every successful split adds a reservation, so 2000 of them enlarge the table by 2000 rows per repetition. I register the new benchmark last, so in the normal registration order the drag reads still run before any split. The check inside the benchmark is that `newId` is not zero, which catches both a missing reservation and a refused day. What remains to confirm on a real run is that the large site holds at least 2000 stays of two days or more; if it does not, the run says so through the error.

@@ -1,4 +1,4 @@
-// A stored reservation changed and moved on a MariaDB server holding 200,000 reservations, and the
+// A stored reservation changed, moved and split on a MariaDB server holding 200,000 reservations, and the
 // free/colliding answer "Taulu" asks for while a reservation is dragged.
 //
 // Saves: ours, one transaction that holds the places' rows, checks the new days against the other
@@ -85,6 +85,35 @@
     });
 }
 
+// Stored stays of two days or more, each split once at its second day. They are read before the
+// timing starts and taken in a mixed order, the same for the same rows. Every split stores one more
+// reservation, so this one is registered last: the others run on the table without them.
+void SplitAtSecondDay(benchmark::State& state) {
+    TConnection db;
+    db.Connect(TheServer());
+    TReservations reservations(db);
+    struct Stay {
+        int id;
+        QDate first;
+    };
+    std::vector<Stay> stays;
+    const ResultSet stored =
+        db.Execute(Statement("SELECT id,pvm FROM varaukset WHERE loppupvm>pvm ORDER BY id"));
+    for (const auto& row : stored.rows) stays.push_back({row.Text(0).toInt(), DateOf(row.Text(1))});
+    std::shuffle(stays.begin(), stays.end(), std::mt19937{11});
+    std::size_t n = 0;
+    TimedEach(state, [&] {
+        if (n == stays.size()) {
+            state.SkipWithError("no stay left to split");
+            return;
+        }
+        const Stay& stay = stays[n++];
+        const TReservations::TSplit split = reservations.Split(
+            stay.id, stay.first.addDays(1), QStringLiteral("75"), QStringLiteral("75"), 1);
+        if (!split.newId) state.SkipWithError("not split");
+    });
+}
+
 // The targets a drag passes over: places and days inside the site's busy years, so that about as
 // many answers are "colliding" as a drag over a full table gives.
 struct DragTargets {
@@ -135,6 +164,7 @@
 BENCHMARK(MoveAsTwoStatementsOnTheirOwn)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(DragFeedback)->Unit(benchmark::kMillisecond)->Iterations(5000);
 BENCHMARK(PlainCollisionQuery)->Unit(benchmark::kMillisecond)->Iterations(5000);
+BENCHMARK(SplitAtSecondDay)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
